An offset edit in progress gets lost or misdirected when something else happens in the log panel. A section shortcut pressed just after a slider move is overwritten by the older slider value. Closing a log sends its last offset after the close, and gathered offsets still go out for laps that are gone. The open offset editor also shuts when its log gains or loses laps. Gathered offsets should reach the model before a section offset step or a close, later edits should get a full gathering window, offsets of vanished laps should be dropped, and the editor should stay on its lap.

Offset edits are the one kind of lap edit that this presenter holds back. They wait in m_pendingOffsets until m_offsetTimer fires, and informModelOfLapOffsetChanges then sends one changeLapOffset call per lap. Section shortcuts and removeLog go through callModel immediately. So two actions the user makes in one order can reach the model in the other order, and nothing in the present code accounts for that.

The worst case is a section shortcut. callForSection queues changeLapOffsetByDelta or changeLapOffsetByDeltaAndScroll straight away and does not look at m_pendingOffsets. A gathered offset is an absolute value and the shortcut is a step relative to the current one, so the order decides the result. Delivered second, the absolute value wipes out the step.

Take a lap marked 1 whose offset is 0. The user drags the slider to 0.3, and within the 50 ms window the shortcut calls adjustOffsetOfIndexedSection(1, 0.5). Today the model receives the delta 0.5 first and changeLapOffset with 0.3 when the timer fires, so, going by what the slot names say, the lap ends at 0.3 and the shortcut is lost. With the gathered value sent first, the model receives 0.3 and then the delta 0.5, and the lap ends at 0.8, which is what the two actions add up to.

The remedy is to call informModelOfLapOffsetChanges in callForSection before the loop over the rows. Both calls are queued to the same model object from the same thread, so Qt delivers them in the order they are posted. I do this only for the delta slots. Toggling visibility sends a bool that does not depend on the offset, so it has no reason to cut the gathering short. The slot name comparison therefore moves in front of the loop and its result serves both decisions.

The other option is to gather the deltas too, adding them to a pending absolute value for the same lap. I reject that because the plain and the scrolling delta go to different slots, and a merged value could no longer say whether to scroll. Sending the pending values first reuses a slot that already exists and already empties the map before it sends.

removeLog has the same ordering problem. It queues closeFile at once, while an offset typed just before waits for the timer and arrives after the file is closed. Whether the model keeps a lap's offset anywhere once its log is closed still has to be checked. Sending the offset before closeFile is right either way, because every call made today is still made and only its position changes. Dropping the edit at this point could lose a value the user did set.

Sending ahead of the timer raises a small question about the timer itself. Today a direct call leaves it running, and the later timeout finds an empty map. That was harmless while such calls were rare, but now an edit made right after a shortcut would fall into the remainder of the old window and be sent after perhaps 5 ms. I stop the timer at the start of informModelOfLapOffsetChanges, so the next edit starts a full window. When the timeout itself calls the slot, the single-shot timer is already inactive and stop does nothing.

Laps can also vanish without removeLog. A summary list may arrive without a log, or with fewer laps for one, while an edit of a missing lap is still gathered. The timer then sends changeLapOffset for a lap that the panel no longer has. The model probably ignores it, but a path and index can come to mean another lap if the log is opened again. After the rows are brought up to date, I remove each pending entry whose LapIdentifier matches no row. Entries for laps that are still there stay and go out at the timeout as before.

Sending before closeFile and dropping after a summary list do not duplicate each other. The row of a closing log remains until a list without its path arrives, so the user can still move its slider in between. That later edit is the one the cleanup catches.

The open editor is the other half of an edit in progress. LogModel::update refreshes lap rows in place when the number of laps is the same, but it rebuilds them when the number differs, and a new LapModel starts with expanded false. Suppose a log has two laps, the editor is open on lap index 1, and a summary with three laps arrives. Today all three rows come back closed, and the user loses the field being worked in. With the change, the row with the same path and index 1 is opened again, and the other two stay closed.

To do that, updateAllFiles remembers the identifier of the expanded lap before it touches any row, and looks the identifier up once all rows are in place. A LapModel pointer would not do, because the rebuild destroys the object behind it. If some row is still expanded after the update, the in-place refresh has kept the flag and I leave it alone, so that common path announces nothing extra. If the lap no longer exists, no editor opens, since moving it to a neighbouring lap would invite an edit of the wrong one.

The rule that only one editor is open in the whole panel lives in a nested loop inside lapChangeRequested. Reopening needs the same rule and the same rowChanged announcement for just the rows that differ, so I move the loop into a file-local function that takes the row to leave open, or null to close all. For an edit the result is identical: a true value opens the edited row and closes the rest, and a false value closes every row. The new functions take the list and the map as parameters, so the class declaration does not change.

initialiseAllFiles clears m_logs and builds every row anew, which loses the editor even when the same laps come back, and it leaves m_pendingOffsets untouched. It gets the same two closing steps as updateAllFiles, so both ways of replacing rows treat an edit in progress alike. With an empty list it opens nothing and drops all pending offsets.

Tests should pin the order of calls as the model receives them: an offset edit followed at once by a section step must give changeLapOffset and then changeLapOffsetByDelta, and an edit followed by removeLog must give changeLapOffset and then closeFile. A visibility toggle must leave a pending offset waiting for the timer. Another case edits a lap, publishes a list without it, and waits past offsetThrottleMs to see that no changeLapOffset arrives. For the editor, a list with one more lap must leave exactly the same lap expanded, and a list in which that lap is missing must leave none. The existing checks with section -1 are unaffected, because the early return still comes before anything is sent.

@@ -3,8 +3,10 @@
  * edits of those rows the other way. An edit arrives in lapChangeRequested or logChangeRequested,
  * is checked against the rows held here and leaves through callModel, so the row keeps its old
  * value until updateAllFiles brings the answer. Offset edits wait in m_pendingOffsets until the
- * single-shot timer empties it. Section shortcuts go through callForSection, which looks up the
- * matching laps first.
+ * single-shot timer empties it, or until an offset step of a section or the closing of a log,
+ * which must reach the model after them, sends them early. Section shortcuts go through
+ * callForSection, which looks up the matching laps first. When new summaries replace rows, the
+ * open offset editor stays on its lap and gathered edits of laps that are gone are dropped.
  */
 #include "logs/logssummarypresenter.h"
 
@@ -37,6 +39,71 @@
     if (!ok || !std::isfinite(offset))
         return std::nullopt;
     return offset;
+}
+
+// The row of the lap `id`, or null when no log of the panel holds it.
+const LapModel *findLap(const LogListModel &logs, const LapIdentifier &id)
+{
+    for (const auto &log : logs.rows()) {
+        for (const auto &lap : log->laps().rows()) {
+            if (lap->id() == id)
+                return lap.get();
+        }
+    }
+    return nullptr;
+}
+
+// The lap whose offset editor is open; nothing when every editor is closed.
+std::optional<LapIdentifier> openEditorLap(const LogListModel &logs)
+{
+    for (const auto &log : logs.rows()) {
+        for (const auto &lap : log->laps().rows()) {
+            if (lap->expanded())
+                return lap->id();
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the offset editor of the row `open` and closes all others, across all logs; null closes
+// every one. Only rows that differ are announced: opening lap B while A is open announces just
+// those two.
+void showEditorOnlyOn(const LogListModel &logs, const LapModel *open)
+{
+    for (const auto &log : logs.rows()) {
+        LapListModel &laps = log->laps();
+        for (int i = 0; i < laps.rowCount(); ++i) {
+            LapModel *lap = laps.at(i);
+            const bool rowWanted = lap == open;
+            if (lap->expanded() != rowWanted) {
+                lap->set_expanded(rowWanted);
+                laps.rowChanged(i);
+            }
+        }
+    }
+}
+
+// Opens the editor of `lap` again after its row was rebuilt, since a new row starts closed. A row
+// refreshed in place has kept its flag, and then there is nothing to do. A lap that is gone
+// leaves all editors closed.
+void reopenEditor(const LogListModel &logs, const std::optional<LapIdentifier> &lap)
+{
+    if (!lap || openEditorLap(logs))
+        return;
+    if (const LapModel *row = findLap(logs, *lap))
+        showEditorOnlyOn(logs, row);
+}
+
+// Forgets the gathered offsets of laps that have no row any more. If the log were opened again,
+// such an edit could reach a lap the user never touched.
+void dropOffsetsWithoutLap(QMap<LapIdentifier, double> &offsets, const LogListModel &logs)
+{
+    for (auto it = offsets.begin(); it != offsets.end();) {
+        if (findLap(logs, it.key()))
+            ++it;
+        else
+            it = offsets.erase(it);
+    }
 }
 
 } // namespace
@@ -102,8 +169,9 @@
 
 void LogsSummaryPresenter::informModelOfLapOffsetChanges()
 {
-    // Emptying the map first sends each edit once. If this slot is called directly while the timer
-    // runs, the later timeout finds nothing to send.
+    // A call ahead of the timeout ends the current window, so that the next edit starts a full one.
+    m_offsetTimer->stop();
+    // Emptying the map first sends each edit once.
     const QMap<LapIdentifier, double> pending = std::exchange(m_pendingOffsets, {});
     for (auto it = pending.cbegin(); it != pending.cend(); ++it)
         callModel("changeLapOffset", Q_ARG(LapIdentifier, it.key()), Q_ARG(double, it.value()));
@@ -112,6 +180,8 @@
 // The row stays until a summary list without this path arrives.
 void LogsSummaryPresenter::removeLog(const QString &pathAndFilename)
 {
+    // An offset set just before closing would otherwise arrive when the file is closed already.
+    informModelOfLapOffsetChanges();
     callModel("closeFile", Q_ARG(QString, pathAndFilename));
 }
 
@@ -121,6 +191,11 @@
     // with no section selected must not move or hide all of them.
     if (sectionIndex < 0)
         return;
+    const bool togglesVisibility = qstrcmp(slot, "changeLapVisibility") == 0;
+    // A gathered offset is an absolute value set before this step. Arriving after the delta it
+    // would overwrite the step, so it is sent first. Visibility does not depend on the offset.
+    if (!togglesVisibility)
+        informModelOfLapOffsetChanges();
     // The calls are only queued, so no row can change under this loop.
     for (const auto &log : m_logs.rows()) {
         for (const auto &lap : log->laps().rows()) {
@@ -129,7 +204,7 @@
                 continue;
             const LapIdentifier id = lap->id();
             // Visibility ignores delta and sends the opposite of what the row shows now.
-            if (qstrcmp(slot, "changeLapVisibility") == 0)
+            if (togglesVisibility)
                 callModel(slot, Q_ARG(LapIdentifier, id), Q_ARG(bool, !lap->lapVisible()));
             else
                 callModel(slot, Q_ARG(LapIdentifier, id), Q_ARG(double, delta));
@@ -186,20 +261,7 @@
     const LapIdentifier id = edited->id();
     if (property == QLatin1String("expanded")) {
         // One offset editor open in the whole panel.
-        const bool wanted = value.toBool();
-        for (const auto &log : m_logs.rows()) {
-            LapListModel &laps = log->laps();
-            for (int i = 0; i < laps.rowCount(); ++i) {
-                LapModel *lap = laps.at(i);
-                // Every row but the edited one is closed, across all logs. Opening lap B while A
-                // is open announces just those two rows.
-                const bool rowWanted = lap == edited ? wanted : false;
-                if (lap->expanded() != rowWanted) {
-                    lap->set_expanded(rowWanted);
-                    laps.rowChanged(i);
-                }
-            }
-        }
+        showEditorOnlyOn(m_logs, value.toBool() ? edited : nullptr);
     } else if (property == QLatin1String("overlayIndex")) {
         // A failed conversion returns 0, which is the marker of an unmarked lap, so ok must be
         // checked.
@@ -254,9 +316,13 @@
 
 void LogsSummaryPresenter::initialiseAllFiles(const QList<LogFileSummary> &files)
 {
+    // Taken as an identifier, because the rows themselves are destroyed here.
+    const std::optional<LapIdentifier> openEditor = openEditorLap(m_logs);
     m_logs.clear();
     for (const LogFileSummary &summary : files)
         addRow(summary);
+    reopenEditor(m_logs, openEditor);
+    dropOffsetsWithoutLap(m_pendingOffsets, m_logs);
 }
 
 void LogsSummaryPresenter::updateAllFiles(const QList<LogFileSummary> &files,
@@ -267,6 +333,9 @@
     Q_UNUSED(selectedLapMarkers);
     // Stored before any addRow below reads it.
     m_invisibleLaps = invisibleLaps;
+    // Remembered before any row changes: a log whose number of laps differs rebuilds its lap rows,
+    // and the expand flag is lost with the old ones.
+    const std::optional<LapIdentifier> openEditor = openEditorLap(m_logs);
 
     QMap<QString, int> positions;
     // A path listed twice keeps its last index, so it gets one row.
@@ -298,4 +367,8 @@
     // New rows follow path order, not list order: new files "z" and "a" are appended as "a", "z".
     for (auto it = added.cbegin(); it != added.cend(); ++it)
         addRow(files[it.value()]);
-}
+
+    // Both look laps up among the rows, so they come after the last row is in place.
+    reopenEditor(m_logs, openEditor);
+    dropOffsetsWithoutLap(m_pendingOffsets, m_logs);
+}
